When a component's version field holds control codes or bytes above ASCII, the version text the loader keeps contains those raw bytes, so it cannot be shown or compared reliably as text. Make that text always printable ASCII: each unreadable byte before the field's first zero should appear as one question mark. Readable versions, the text's length, and which images are accepted must stay as they are.

VersionText finds the first zero byte in the version field and turns everything before it into a std::string, byte for byte. ValidateImage passes it the field straight from CFirmFile::GetVersion once the image has parsed and its kind matches. The only byte value VersionText treats specially is zero, so whatever else the image carries there ends up in the string. CDeviceModel copies the stored version into flashedVersions_ after a finish, so those bytes travel beyond the loader under the name of text.

Take a field of 31 2E 32 07 followed by zeros. Today the result is "1.2" plus a bell character, which looks like "1.2" on most displays yet compares unequal to it. With the new code the result is "1.2?", which tells the reader that a fourth byte exists and is not readable. A field starting 31 2E 32 33 gives "1.23" both before and after, because all four bytes are within the printable range.

I considered refusing such an image with ModelRefusal::BadImage, but by that point the parser has accepted the component and its type, and an odd version is no reason to turn the write down. Hexadecimal escapes would keep the exact values, but each one turns one byte into several characters, and the code that later places the version in an answer probably expects no more characters than the field has bytes. That still has to be checked, and a one-for-one replacement avoids the question. The cost is that two different unreadable bytes look alike, and a genuine question mark looks like a replaced byte. I accept that because only the text changes: ValidateImage writes nothing but the version string and leaves the received image alone.

The range test needs some care. On platforms where char is signed, a byte such as 0xFF becomes negative in the string, so I convert each character back to uint8_t before comparing it. Printable means 0x20 to 0x7E inclusive, so a space stays a space and 0x7F is replaced. I compare the range directly rather than call std::isprint, whose answer depends on the current locale. The search for the zero byte still comes first, so bytes after it stay ignored and an all-zero field still gives an empty string. std::replace_if comes from the algorithm header that std::find already needs.

A test should finish a valid image whose version contains 0x07 and 0xFF, and expect a question mark for each with the length unchanged. The boundaries deserve their own cases: 0x1F and 0x7F are replaced, while 0x20 and 0x7E are kept. One more case should put an unreadable byte after the first zero and expect no trace of it in the text. An ordinary readable version should come back exactly as written.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Takes the place of a version byte that is not printable ASCII.
+constexpr char kUnprintableMark = '?';
+
+// The range is compared directly because std::isprint depends on the locale. The conversion keeps
+// bytes above 0x7F from turning negative where char is signed.
+bool IsUnprintable(char character) {
+    const auto byte = static_cast<uint8_t>(character);
+    return byte < 0x20 || byte > 0x7E;
+}
+
+// The field up to its first zero byte, as printable ASCII. Each unprintable byte becomes one mark,
+// so the text is never longer than the field.
 std::string VersionText(std::span<const uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return std::string(field.begin(), end);
+    std::string text(field.begin(), end);
+    std::replace_if(text.begin(), text.end(), IsUnprintable, kUnprintableMark);
+    return text;
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
         reader.GetType() != static_cast<int32_t>(*kind_)) {
         return ModelRefusal::BadImage;
     }
+    // An unreadable version is no reason to refuse a component that parsed. Only the text gets
+    // marks for such bytes; the image keeps its version field as it was received.
     *version = VersionText(reader.GetVersion());
     return ModelRefusal::None;
 }
